In a four-step high dynamic range sweep, a caller who wants just the high dynamic range transmission can pass null for the plain S21 or S12 output. Today that quietly gives a different result: the scaled transmission is never stored, and S21 HDR or S12 HDR keeps the value from the plain high-gain step, with no error. The high dynamic range outputs should hold the scaled transmission whichever other outputs are null, for both source ports. Null outputs must still not be written, and a caller who passes both arrays should get the same numbers as now.

The last step kind of a four-step point computes its result as `base[i] * transmission / remembered`, where `base` is the caller's own S21 or S12 array. The normal-gain transmission is therefore fetched back out of an output array instead of being kept by the worker. The guard `if (o && base)` protects the read, but it also means that a null `base` skips the store to `o`, although the caller did ask for `o`.

What makes this hard to notice is that the element of `o` is not left untouched. The branch for `Normal` and `HighGain` steps already puts its two ratios at `first` and `first + 1`, and for a `HighGain` step `first` is `kOutS11HDR` or `kOutS12HDR`. So S21 HDR or S12 HDR already holds the unscaled high-gain ratio when the scaled step arrives. A caller without the normal array gets a plausible number that simply is not the four-step result. The public interface says that null outputs are not written, and nothing in it says that one output depends on another.

Take a port-1 point whose four transmissions are 0.5 for `Normal`, 0.52 for `HighGain`, 0.4 for `HighAtten` and 0.44 for `HighAttenScaled`. With both arrays passed, the present lines store 0.5 * 0.44 / 0.4 = 0.55 in S21 HDR. With S21 null they skip that store, and S21 HDR stays at 0.52. Under the new lines S21 HDR is 0.55 in both cases, and S21 is still not written when it is null.

The worker already keeps one of the two values it needs, in the local `remembered`, so the natural remedy is to keep the other one in the same way. I put both into a small struct, `TransmissionScale`, with one function that takes over a step's transmission if a later step scales by it, and one that applies the scale. A second loose local would also work, but the two values only make sense as a pair, and the struct gives the formula a single home. Refusing the combination in `BeginSweep` would be worse, because it would reject a reasonable request that the worker has all the data to serve. Allocating a substitute array for a null S21 would spend memory on every point when one value is enough.

The transmission is remembered right after it is computed, before the branches on the data type and step kind. `Remember` ignores `HighGain` and `HighAttenScaled`, so the call needs no condition around it, and in raw-receiver mode the stored values are simply never used. The `HighAtten` branch then has nothing left to do, so the chain ends with an explicit test for `HighAttenScaled`. That store goes through `put`, which does its own null check, so the hand-written pointer test goes away.

The numbers for callers who pass both arrays do not move. For a port-1 source the transmission is `b2 / incident`, which is exactly what the `Normal` step puts into S21. For a port-2 source it is `b1 / incident`, which is what goes into S12. The order of multiplication and division also stays as it is, so the rounding is the same. One odd case does differ: if a caller passes the same array for S21 and S21 HDR, the old read would pick up the high-gain value, while the kept value is the true normal-gain one.

One pair of values is enough as long as the four steps of a point and port follow each other in the plan, with `Normal` first. The comment on `StepKind` gives that order within a point, and the single `remembered` already relies on the last two steps being neighbours. Each `Normal` step overwrites `normal`, so nothing should leak from one point into the next. Both members start at 1, as `remembered` does today.

A test should run a four-step plan twice on the same simulated data, once with all arrays and once with S21 and S12 null, and require identical S21 HDR and S12 HDR. The samples should make the high-gain and the scaled ratios clearly different, as 0.52 and 0.55 are above, because otherwise the old behaviour would pass as well. Both source ports need covering, since each has its own pair of outputs. A run with the HDR arrays null and the normal ones present should confirm that the normal results are unaffected. The comment at the top can then also state that the worker does not read the caller's arrays back.

@@ -1,6 +1,7 @@
 // The sweep worker: streams the plan's packets with up to four steps in
 // flight over the sixteen rotating transfer slots, reduces each step's
-// samples and writes straight into the caller's arrays.
+// samples and writes straight into the caller's arrays. It never reads them
+// back, so no output depends on another one being there.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,30 @@
 struct Receivers
 {
     std::complex<double> v[4];
+};
+
+// The two transmissions that four-step high dynamic range scales by, of the
+// point and source port being measured. The worker keeps them itself: the
+// caller may have passed no array for the normal-gain result.
+struct TransmissionScale
+{
+    std::complex<double> normal{1.0, 0.0};    // of the Normal step
+    std::complex<double> highAtten{1.0, 0.0}; // of the HighAtten step
+
+    // Takes over a step's transmission if a later step scales by it.
+    void Remember(StepKind kind, std::complex<double> transmission)
+    {
+        if (kind == StepKind::Normal)
+            normal = transmission;
+        else if (kind == StepKind::HighAtten)
+            highAtten = transmission;
+    }
+
+    // The HighAttenScaled step's transmission, scaled onto the Normal one.
+    std::complex<double> Apply(std::complex<double> transmission) const
+    {
+        return normal * transmission / highAtten;
+    }
 };
 
 int16_t Le16(const uint8_t* p)
@@ -182,7 +207,7 @@
         d = (d + 1) % USB_SLOT_COUNT;
     }
 
-    std::complex<double> remembered(1.0, 0.0); // of the HighAtten step, for the HighAttenScaled one after it
+    TransmissionScale hdrScale; // from a point's Normal and HighAtten steps, for its HighAttenScaled one
     if (!m_sweep.abort.load()) {
         for (int p = 0; p < S; ++p) {
             const StepInfo& st = steps[size_t(p)];
@@ -235,6 +260,7 @@
                 const bool fwd = st.port == 0;
                 const std::complex<double> incident = fwd ? a1 : a2;
                 const std::complex<double> transmission = (fwd ? b2 : b1) / incident;
+                hdrScale.Remember(st.kind, transmission);
                 if (raw) {
                     put(kOutS11, a1);
                     put(kOutS21, b1);
@@ -246,14 +272,11 @@
                                                                      : (fwd ? kOutS11HDR : kOutS12HDR);
                     put(first, b1 / incident);
                     put(first + 1, b2 / incident);
-                } else if (st.kind == StepKind::HighAtten) {
-                    remembered = transmission;
-                } else {
-                    // High-gain transmission scaled onto the normal-gain one.
-                    std::complex<double>* o = out[fwd ? kOutS21HDR : kOutS12HDR];
-                    const std::complex<double>* base = out[fwd ? kOutS21 : kOutS12];
-                    if (o && base)
-                        o[i] = base[i] * transmission / remembered;
+                } else if (st.kind == StepKind::HighAttenScaled) {
+                    // High-gain transmission scaled onto the normal-gain one,
+                    // in place of what the HighGain step wrote. The HighAtten
+                    // step before it only supplies the scale.
+                    put(fwd ? kOutS21HDR : kOutS12HDR, hdrScale.Apply(transmission));
                 }
                 // A point counts once, after all its outputs are written.
                 if (lastOfPoint)
